PNG output stores the scanlines unfiltered, with filter type 0 on each row, so smoothly shaded images compress much worse than the format allows and preview files are bigger than they need to be. PNG encoding should use the format's scanline filters when they make the compressed image data smaller. The decoded pixels must stay identical, the function must be called as it is today, and no image may produce a larger file than it does now. Extra encoding time is acceptable. If compressing the PNG data fails, encoding should throw std::runtime_error instead of returning a broken image.

In encodePng, the loop that fills raw pushes a 0 and then inserts the pixel bytes of the row as they are. That 0 is the PNG filter type None, so zlib receives plain RGB samples. The result is a valid file, but it gives up the step that PNG provides for photographic or shaded content, which is to store each byte as its difference from a neighbour.

The cause of the size problem is how deflate works: it finds repeated byte strings and skewed byte frequencies. A smooth gradient has neither in its raw form, because the values keep moving. Its differences are small and similar, and they suit both the match search and the Huffman coding. As far as I know, the function's callers write preview images, for generated textured meshes and for a logo. Shaded previews are probably common among them, so filtering should pay off there.

I considered only raising the compress2 level from 6. That makes zlib search harder over the same bytes, but it leaves the cause in place, because the samples of a gradient still do not repeat. I also considered one fixed filter for the whole image, such as Paeth. That is simple, but PNG allows a filter type per scanline, and the best choice depends on the row: a row equal to the one above wants Up, while a horizontal ramp wants Sub.

For the choice per row, I use the common heuristic of the minimum sum of absolute differences. filterScanline writes the filter type and the filtered bytes, and returns the sum of those bytes read as signed magnitudes, so 255 counts as 1. filterScanlines tries type 0 first and then types 1 to 4, and it replaces the best candidate only when the cost is strictly lower. A tie therefore goes to the lower type, which keeps flat black rows unfiltered and makes the output deterministic.

The sum is only an estimate of how well deflate will do. Images with a few distinct colours, or with repeating patterns, often compress better unfiltered, because filtering can break up byte strings that deflate would have matched. The heuristic alone could therefore make some files larger. To rule that out, I compress both versions, the raw buffer as it is built today and the filtered one, and take the filtered stream only when it is strictly smaller. The unfiltered candidate uses the same bytes and the same level 6 as now, so the image data can never exceed its present size for a given image.

Comparing two streams makes one existing weakness matter more. The present code ignores the return value of compress2. If a compression failed and left a very short size behind, the comparison could pick that broken stream precisely because it is short. So the compression moves into a small helper, zlibStream, which throws std::runtime_error when the result is not Z_OK. That matches how gzip and WebP failures are already reported, and the comment at the top of the source has to mention this case too.

A small example shows the filter choice. Take one row of three grey pixels with the bytes 10, 10, 10, 20, 20, 20, 30, 30, 30. The present lines hand zlib a 0 followed by those nine bytes. In the new code, type 0 costs 180 and Sub costs 90, because each byte minus the one three places to its left is 10. Up costs 180, since the missing row above counts as zero, and Average costs 135. Paeth also gives 90 on a first row, but a tie does not replace Sub. The filtered candidate is therefore a 1 followed by nine bytes of 10, a single run, which deflate should encode in fewer bytes than the original row.

The second example is an image that is black throughout. Every filter costs 0 for every row, so type 0 remains in place and the filtered buffer is byte for byte the same as raw. The two streams have equal size, the strict comparison keeps the unfiltered one, and the returned PNG is the same as today.

The edges of the image need care. The first pixel of a row has no left neighbour and the first row has no row above, and PNG treats both as zero. The predictor must also read the original samples and never the filtered ones, which is why filterScanline takes its neighbours from rgb and writes to a separate buffer. The subtraction is done in int and then narrowed to a byte, which gives the modulo 256 arithmetic that a decoder reverses. With a height of 0 there are no rows at all, and with a width of 0 each row is just its filter byte 0, so both candidates are equal again.

The image header does not change. Filter method 0 in IHDR names the scheme with the five per-row types, not the type None, so it stays correct when rows use other types. That is easy to misread, so I extend the comment beside those bytes. The bit depth of 8 and colour type 2 stay as they are.

The cost is time and memory. Each row is filtered five times, the image is compressed twice, and a second buffer of the same size as raw exists for a while. That is acceptable for an offline content tool. No new parameter is needed, because the pixels are identical either way and the signature can stay as it is.

A test should decode the output and compare it with the input for a gradient, for an image with identical rows, for noise that exercises the Paeth branches, and for a single pixel. It should also check that a wide gradient has at least one row with a nonzero filter type, and that the IDAT data is never longer than compress2 at level 6 gives for the unfiltered rows. A black image should keep filter type 0 on all its rows.

@@ -1,15 +1,17 @@
 /*
  * Turns in-memory pixel buffers and byte blobs into JPEG, WebP, gzip and PNG bytes, base64 text
  * and files. JPEG, WebP and gzip go through libjpeg, libwebp and zlib; PNG chunks are assembled by
- * hand around a zlib stream. Each library buffer lives only for the call and is copied into a
- * std::vector before being freed. WebP failure, gzip set-up or deflate failure and unopenable
- * files throw std::runtime_error.
+ * hand around a zlib stream, with the scanlines filtered when that makes the stream smaller. Each
+ * library buffer lives only for the call and is copied into a std::vector before being freed. WebP
+ * failure, gzip set-up or deflate failure, PNG compression failure and unopenable files throw
+ * std::runtime_error.
  */
 #include "encode.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <webp/encode.h>
@@ -79,6 +81,75 @@
     return out;
 }
 
+namespace {
+
+// PNG's Paeth predictor: the neighbour closest to left + up - upLeft, ties going to left, then up.
+int paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left);
+    const int dUp = std::abs(p - up);
+    const int dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Writes the filter type and the filtered bytes of one RGB scanline to out (rowBytes + 1 bytes).
+// above is the unfiltered scanline before it, null for the first; missing neighbours count as 0.
+// Returns the sum of the filtered bytes taken as signed magnitudes, a guess at how they compress.
+std::uint64_t filterScanline(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                             std::uint8_t* out) {
+    std::uint64_t cost = 0;
+    out[0] = std::uint8_t(type);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+        int predicted = 0;
+        switch (type) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, upLeft); break;
+            default: break;
+        }
+        const auto v = static_cast<std::uint8_t>(row[i] - predicted);
+        out[i + 1] = v;
+        cost += v < 128 ? v : 256 - v;
+    }
+    return cost;
+}
+
+// All scanlines, each with the filter type of lowest cost; the lower type wins a tie.
+std::vector<std::uint8_t> filterScanlines(const std::vector<std::uint8_t>& rgb, std::size_t rowBytes, int height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(height) * (rowBytes + 1));
+    std::vector<std::uint8_t> best(rowBytes + 1);
+    std::vector<std::uint8_t> candidate(rowBytes + 1);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgb.data() + std::size_t(y) * rowBytes;
+        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        std::uint64_t bestCost = filterScanline(0, row, above, rowBytes, best.data());
+        for (int type = 1; type <= 4; ++type) {
+            const std::uint64_t cost = filterScanline(type, row, above, rowBytes, candidate.data());
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            best.swap(candidate);
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::vector<std::uint8_t> z(size);
+    if (compress2(z.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) throw std::runtime_error("compress2");
+    z.resize(size);
+    return z;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgb, int width, int height) {
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(height) * (width * 3 + 1));
@@ -87,10 +158,10 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgb.begin() + std::size_t(y) * width * 3, rgb.begin() + std::size_t(y + 1) * width * 3);
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(size);
-    compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
-    z.resize(size);
+    // Filtering helps smooth shading but can hurt images of few colours, so the smaller stream wins.
+    std::vector<std::uint8_t> z = zlibStream(raw);
+    std::vector<std::uint8_t> filtered = zlibStream(filterScanlines(rgb, std::size_t(width) * 3, height));
+    if (filtered.size() < z.size()) z = std::move(filtered);
     // The fixed PNG signature.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
@@ -108,7 +179,8 @@
     for (std::uint32_t v : {std::uint32_t(width), std::uint32_t(height)}) {
         for (int k = 3; k >= 0; --k) ihdr.push_back(std::uint8_t(v >> (8 * k)));
     }
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace method 0.
+    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace method 0. Filter
+    // method 0 covers all five filter types; each scanline names its own.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     chunk("IHDR", ihdr);
     chunk("IDAT", z);
